The table tests for parsing, printing, matching, ordering and adding work on values that carry no user string; only the result of an addition gets one. A value shown under a user string could therefore be matched, ordered or printed by that text instead of by its own value, and these tables would still pass. We want the same rows to show that a user string does not influence these outcomes. They should also show when it survives and when it goes: kept by parse_value and by operands of add, dropped by set_value_double and by an accepted set_value_from_string.

A FIELD_VALUE has two texts. One is the canonical text from value_to_string, and the other is an optional user string that get_user_string_or_value shows in its place. The operations in these tables are meant to work on the value alone. In the five tables concerned, however, the values are created or built with parsed() and then used directly, so there is no second text to confuse with the first.

The one exception is the addition test, which plants "old label" in the result and checks that get_user_string is empty afterwards. That covers what add does to the object it writes into. It says nothing about the two operands, which come in without a user string. A sum that reads the shown text of an operand, or an add that disturbs an operand's user string, goes unnoticed there.

This matters because the shown text and the value's own text are the same as long as no user string is set. A mistaken call to get_user_string_or_value inside a comparison would give the right answer for such a value. Only a value with a different shown text can separate the two readings, so the existing rows are fine as data and only their operands need to change.

Take ordering with INT -5 and 3, where less is expected to be true. The present checks pass with the correct code. They would also pass with a faulty operator that fetched the shown texts and parsed them, because those texts are "-5" and "3". If both operands carry the user string "shown text", a comparison of shown texts sees two identical strings and says not less, so the row fails. The correct operator compares the values and still answers true.

Matching has a second side. A value 12 shown as "shown text" must still match whatever its row says it matches, and it must not match the user string itself. The text "shown text" is refused by the numeric kinds and by BOOL, and it differs from any STRING a row should hold. So matches_string(USER_STRING) is false for each row. I also compare the value that has the user string with the one that has none, because equality looks at the kind, at whether there is a value and at the value itself, and at nothing else.

For parsing, parse_value is documented to leave the user string alone, while set_value_from_string drops it once the text is accepted. These two are easy to mix up, so I want both in the same loop. The user string goes on after the preparing parse of row.before, which means that the parse under test is the one that meets it. After the existing check of row.left, get_user_string must still give the same text in both passes, whether the refusal was returned or thrown.

Then the same object takes row.text through set_value_from_string with throwing switched off. For INT "42" the call returns true and the user string becomes empty. For INT "12abc" it returns false and the user string stays. The value has already been parsed once at that point, so I do not check the value a second time. The verdict depends only on the text, and the expected user string depends only on that verdict.

In the printing test, a DOUBLE set to 0.1 prints "0.1", and that is all the present lines ask before reading the text back. With the new lines the value then gets a user string. The shown text becomes "shown text", while value_to_string still gives "0.1". Calling set_value_double again with the same number drops the user string, so the shown text is "0.1" once more. PERCENT rows go through the same steps, since that kind inherits the setter from FIELD_VALUE_DOUBLE.

I considered adding a separate test with a few hand-picked values instead. It would need its own list of kinds and expected results, and it would probably cover fewer kinds than the tables do. I also considered giving each row a user string column, but the outcome is supposed to be the same whatever the text is, so a column would repeat one constant in each row. One fixed constant and a small helper next to parsed() keep the tables as they are.

The constant has to be chosen with care. A user string equal to the value's own text is treated specially: set_user_string ignores it. The text must therefore differ from everything that a row holds or prints. It also must not read as a number, so that the negative match holds for the numeric kinds. "shown text" meets these conditions. I use set_user_string rather than replace_user_string because it is the checked way to attach one, and each value here receives only its first user string or a new one after the old one has been dropped.

In the addition test I attach the user string to left and right before the call and read both back afterwards. The expected sum stays as it is, so a STRING row would fail if the sum were built from shown texts. The check that the result's own user string is empty becomes stricter as well, because it now also excludes a user string copied over from an operand. The existing checks stay in place, and for ordering and matching the operands without a user string are still tested beside the new ones.

No expectation in any table changes, and no production code is involved. The point to watch is the parse of PERCENT, which has its own parse_value, so its handling of the user string rests on the contract documented for the base class rather than on the shared implementation. Putting the check inside the common loop pins that contract for PERCENT too, which is one more reason to extend the tables instead of testing a single kind.

@@ -26,6 +26,19 @@
 {
     std::unique_ptr<FIELD_VALUE> value = FIELD_VALUE::create(type);
     value->set_value_from_string(text, true);
+    return value;
+}
+
+// Shown in place of a value. No row holds, reads or prints this text, and no kind but STRING reads
+// it, so it can influence an outcome only where an operation took the user string for the value.
+const char* const USER_STRING = "shown text";
+
+// The operand that parsed() builds, shown under a user string. Whatever works on the value must
+// treat the two alike.
+std::unique_ptr<FIELD_VALUE> parsed_with_user_string(TYPE type, const std::string& text)
+{
+    std::unique_ptr<FIELD_VALUE> value = parsed(type, text);
+    value->set_user_string(USER_STRING);
     return value;
 }
 
@@ -154,6 +167,8 @@
             // passing unnoticed.
             if (!row.before.empty())
                 value->parse_value(row.before, true);
+            // Attached after the preparation, so that the parse under test is the one to meet it.
+            value->set_user_string(USER_STRING);
             // An accepted text must return true whatever the flag is. A refused one returns false
             // when the flag is off, and with the flag on it must fail with the exact message.
             if (row.accepted || !throw_on_error)
@@ -168,6 +183,13 @@
             // Checked after both branches: the value left behind must be the same whether the
             // refusal was returned or thrown.
             EXPECT_EQ(value->value_to_string(), row.left) << label;
+            // parse_value leaves the user string alone, whether the text was accepted, refused by
+            // the return value or refused by a throw.
+            EXPECT_EQ(value->get_user_string(), USER_STRING) << label;
+            // set_value_from_string gives the same verdict, but an accepted text drops the user
+            // string. A refused one keeps it.
+            EXPECT_EQ(value->set_value_from_string(row.text, false), row.accepted) << label;
+            EXPECT_EQ(value->get_user_string(), row.accepted ? "" : USER_STRING) << label;
         }
     }
 }
@@ -186,6 +208,14 @@
         std::unique_ptr<FIELD_VALUE> value = FIELD_VALUE::create(type);
         value->set_value_double(number);
         EXPECT_EQ(value->value_to_string(), text);
+        // A user string replaces the number in the shown text only, not in the printed form.
+        value->set_user_string(USER_STRING);
+        EXPECT_EQ(value->get_user_string_or_value(), USER_STRING) << text;
+        EXPECT_EQ(value->value_to_string(), text);
+        // The setter drops the user string even when the number stays the same, so the number is
+        // shown again.
+        value->set_value_double(number);
+        EXPECT_EQ(value->get_user_string_or_value(), text);
         // What is printed reads back as the same value.
         std::unique_ptr<FIELD_VALUE> reread = FIELD_VALUE::create(type);
         EXPECT_TRUE(reread->parse_value(value->value_to_string(), false)) << text;
@@ -229,6 +259,13 @@
     {
         const std::unique_ptr<FIELD_VALUE> value = parsed(type, held);
         EXPECT_EQ(value->matches_string(text), matches) << conversion_name(type) << " " << held << " vs " << text;
+        // A user string neither hides the value from a match nor matches in its place, and
+        // equality does not see it.
+        const std::unique_ptr<FIELD_VALUE> shown = parsed_with_user_string(type, held);
+        EXPECT_EQ(shown->matches_string(text), matches)
+            << conversion_name(type) << " " << held << " with a user string vs " << text;
+        EXPECT_FALSE(shown->matches_string(USER_STRING)) << conversion_name(type) << " " << held;
+        EXPECT_EQ(*shown, *value) << conversion_name(type) << " " << held;
         // Matching must not write the parsed text into the object, so the value is compared with a
         // freshly parsed twin.
         EXPECT_EQ(value->value_to_string(), parsed(type, held)->value_to_string()) << "matching changed the value";
@@ -296,6 +333,12 @@
         EXPECT_EQ(*left < *right, less) << a << " < " << b;
         EXPECT_EQ(*right > *left, less) << b << " > " << a;
         EXPECT_EQ(*left >= *right, !less) << a << " >= " << b;
+        // Both sides show the same text here, so an order taken from the shown texts would find
+        // neither side less.
+        const std::unique_ptr<FIELD_VALUE> shown_left = parsed_with_user_string(type, a);
+        const std::unique_ptr<FIELD_VALUE> shown_right = parsed_with_user_string(type, b);
+        EXPECT_EQ(*shown_left < *shown_right, less) << a << " < " << b << " with user strings";
+        EXPECT_EQ(*shown_right > *shown_left, less) << b << " > " << a << " with user strings";
     }
 }
 
@@ -319,11 +362,18 @@
         const std::unique_ptr<FIELD_VALUE> left = parsed(type, a);
         const std::unique_ptr<FIELD_VALUE> right = parsed(type, b);
         std::unique_ptr<FIELD_VALUE> result = FIELD_VALUE::create(type);
-        // Plants a label in the result, so the empty user string below proves that add removes it.
+        // The operands are shown under a user string, which must not enter the sum.
+        left->set_user_string(USER_STRING);
+        right->set_user_string(USER_STRING);
+        // Plants a label in the result, so the empty user string below proves that add removes it
+        // and takes none over from an operand.
         result->replace_user_string("old label");
         left->add(*right, *result);
         EXPECT_EQ(result->value_to_string(), sum) << a << " + " << b;
         EXPECT_EQ(result->get_user_string(), "");
+        // The operands keep theirs.
+        EXPECT_EQ(left->get_user_string(), USER_STRING) << a << " + " << b;
+        EXPECT_EQ(right->get_user_string(), USER_STRING) << a << " + " << b;
         EXPECT_EQ(left->value_to_string(), parsed(type, a)->value_to_string());
     }
 }
